The test that checks the limit on copied lines runs two copies against one shared counter of lines made, which has to be set back to zero by hand between them. Both copies also spell out the same list length and the same one-letter line source. A case added or moved there without the reset would count the lines of the copy before it. Please make each copy in that test carry its own count, with the common setup stated once. Every present check, input and expected value should stay as it is.

The test MoreThanASheetOfLinesIsRefusedBeforeAnyIsMade makes two calls to CopyLines. The first asks for exactly kMaxCopiedLines lines and must succeed. The second asks for one line more in two ranges and must be refused before any line is made. To see how many lines were made, the test declares a local made and a lambda line that captures it by reference, increments it and returns the string "x". Both calls pass that lambda and the list length 3'000'000.

The awkward part is the shared counter. After the first copy made holds 1048576, so the test has to write made = 0 before the second one. The check that the refused copy makes nothing therefore depends on a statement that belongs to neither copy. If somebody adds a third copy, or reorders the two, and overlooks the reset, the count includes lines from an earlier copy and the failure points at the wrong place. The result and the count also live in separate variables, so a reader has to work out which copy made refers to at each check.

I want the count to be part of what a copy returns. A small struct, CountedCopy, holds the CopiedLines and the number of lines made, and a helper, CopyCounted, takes the ranges, runs CopyLines over the three million one-letter lines and fills in both. Each call starts from a new CountedCopy whose Made is 0, so no reset is left to forget. The list length and the lambda then stand in one place, and the test body keeps only what differs between the two cases, namely the ranges and the expectations.

A smaller step would be to keep the lambda and declare a second counter for the second copy. That removes the reset but needs a second lambda, because the capture is tied to one variable, and so it adds duplication. Deriving CountedCopy from CopiedLines would shorten the checks to atLimit.Text, but then the result of CopyLines would have to be assigned to the base part alone, which is harder to read than a named member. I prefer the plain member and accept the slightly longer atLimit.Copied.Text.

The case table in the first test stays apart from this. It uses Numbered, because there the content and order of the lines matter, and it compares whole texts instead of counting calls. Its expected strings are written out literally, which is right for a test of exact CR LF output, so I see no reason to put it behind the same helper.

Two values show that nothing moves. For the range from 0 to kMaxCopiedLines - 1, the present code leaves made at 1048576 and a text of 3145726 bytes, which is one letter per line plus two bytes between neighbours. With the helper, atLimit.Made is 1048576 and atLimit.Copied.Text has the same size. For the ranges 0 to 9 and 100 to 100 + kMaxCopiedLines - 10, the first has 10 lines and the second 1048567, together 1048577. Today made is 0 there only because of the reset; with the helper, over.Made is 0 because nothing has incremented it.

The lambda inside the helper captures the local CountedCopy by reference. That is safe, because CopyLines returns its result by value and the lambda is used only during the call, before the helper returns. CopyLines takes its ranges by value, so the helper does the same and moves them on, which needs the utility header. The braced ranges in the test initialise the same std::vector<LineRange> parameter type as before, so they can be written unchanged.

The checks themselves must all survive: not refused at the limit, the exact count and text size, then refused, zero lines made, empty text and the full message. The comment about two ranges passing the limit by one line remains true and stays with its case. No product code is involved, and no new expectation is needed, since the aim is to make the existing ones independent of each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/common/report_file.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 std::string Numbered(std::int64_t index) { return "line " + std::to_string(index); }
+
+// What one copy gave, and how many lines were made for it.
+struct CountedCopy {
+  CopiedLines Copied;
+  std::int64_t Made = 0;
+};
+
+// Copies `ranges` of a list of three million one-letter lines.
+CountedCopy CopyCounted(std::vector<LineRange> ranges) {
+  CountedCopy result;
+  result.Copied = CopyLines(std::move(ranges), 3'000'000, [&result](std::int64_t) {
+    ++result.Made;
+    return std::string("x");
+  });
+  return result;
+}
 
 TEST(LineCopy, ChosenLinesOnceInListOrderWithCrLfBetween) {
   struct Case {
@@ -34,23 +51,17 @@
 }
 
 TEST(LineCopy, MoreThanASheetOfLinesIsRefusedBeforeAnyIsMade) {
-  std::int64_t made = 0;
-  auto line = [&made](std::int64_t) {
-    ++made;
-    return std::string("x");
-  };
-  const CopiedLines atLimit = CopyLines({{0, kMaxCopiedLines - 1}}, 3'000'000, line);
-  EXPECT_FALSE(atLimit.Refused);
-  EXPECT_EQ(made, kMaxCopiedLines);
-  EXPECT_EQ(atLimit.Text.size(), static_cast<std::size_t>(3 * kMaxCopiedLines - 2));
+  const CountedCopy atLimit = CopyCounted({{0, kMaxCopiedLines - 1}});
+  EXPECT_FALSE(atLimit.Copied.Refused);
+  EXPECT_EQ(atLimit.Made, kMaxCopiedLines);
+  EXPECT_EQ(atLimit.Copied.Text.size(), static_cast<std::size_t>(3 * kMaxCopiedLines - 2));
 
-  made = 0;
   // Two ranges that together pass the limit by one line.
-  const CopiedLines over = CopyLines({{0, 9}, {100, 100 + kMaxCopiedLines - 10}}, 3'000'000, line);
-  EXPECT_TRUE(over.Refused);
-  EXPECT_EQ(made, 0);
-  EXPECT_TRUE(over.Text.empty());
-  EXPECT_EQ(over.Message,
+  const CountedCopy over = CopyCounted({{0, 9}, {100, 100 + kMaxCopiedLines - 10}});
+  EXPECT_TRUE(over.Copied.Refused);
+  EXPECT_EQ(over.Made, 0);
+  EXPECT_TRUE(over.Copied.Text.empty());
+  EXPECT_EQ(over.Copied.Message,
             "The 1048577 lines chosen are too many to copy: at most 1048576 lines can be copied at once. "
             "Save Report writes the whole report to a file.");
 }
